The load counts of a net, and the inverter count and weight derived from them, travel through the counting code as loose integers. The same arithmetic is spelled out again in the weight observer, in the start of counting and in the flip predictions. What a gate flip does to a net is also written twice, once for a single gate and once for a group, so the two can drift apart. I want each of these rules stated in one place and used by both predictions. With counting off, `count_wt` should also stop computing an inverter total that it discards through separate per-net calls. All results must stay the same.

The counting code rests on three small rules. A load with wt +1 or -1 counts in one of two totals, a net turns those two totals into an inverter count and a weight according to its `Mode`, and a gate flip changes the loads of a net in a fixed way. None of these rules has a home today. `tally` states the first one for a full walk, and `weights_changed` states it again with four branches, two for `old_wt` and two for `n->wt`.

The second rule is repeated more often. Apart from the single calls in `count_inv_net` and `count_wt_net`, `inv_of` and `wt_of` are called here as a pair with the same three arguments, and that pair appears in `weights_changed`, `begin_counting`, `gate_flip_counts` and `flip_counts`. Every pair is a chance to update one total and forget the other, or to pass the loads in the wrong order, which the compiler accepts because `plus` and `minus` are both plain integers.

The third rule is the one that worries me most. `loads_after_flip` walks the net and toggles `whole` for every non-input Node of a marked gate, while `gate_flip_counts` walks the gate's ring and adjusts the running counts. Both say that an input Node is negated on its own and that any other Node negates the whole net, but they say it in different forms. Callers use `gate_flip_counts` to judge a single gate and `flip_counts` to judge a group, so a disagreement would make the reduction take inconsistent decisions without any crash.

I therefore introduce small value types in the anonymous namespace. `Loads` holds the two load counts and knows how to `add`, `remove` and `negate` a load of a given wt. `Totals` holds the inverter count and the weight and takes in or takes out the contribution of one net. `FlippedNet` starts from the running loads of a net, accepts the Nodes of flipped gates one at a time, and returns the resulting loads.

The record layout gives me a limit: `Net` stores its running counts as `plus_loads` and `minus_loads`, and other files may read those fields. I leave them as they are and convert at the boundary with `running_loads` and `store_loads`. Embedding a `Loads` in `Net` would be tidier, but it would need a change to the netlist header for no gain in behaviour.

Another way would be to let `gate_flip_counts` call `flip_counts` with a vector holding one gate. That does not work, because the two answer different questions. The single-gate version sums a net once for each Node of the gate on it and covers nets with `count_mode` 0 through `mode_of`, whereas the group version visits each counted net once and starts from the totals of the top module. Only the effect on one net is common to both, so that is the part I share.

In `weights_changed` the observer now always takes the old contribution out and puts the new one in. For a net with `count_mode` 0 the mode is `M_ZERO`, for which `inv_of` and `wt_of` both give 0, so the separate `counted` test is no longer needed. The load counts of such a net must still be stored, because they are kept for nets outside the totals as well.

Take a reversible net with 2 loads at +1 and 1 at -1, where the load at -1 goes to +1. At present the observer subtracts an inverter count of 1 and a weight of 1, moves the counts to 3 and 0, and adds 0 and 0. With the new types, `totals.remove` subtracts the same 1 and 1, `loads` becomes 3 and 0, and `totals.add` adds 0 and 0. The order matters in both forms, since the old contribution has to be computed from the old loads.

For a flip, take a net with 3 loads at +1 and 1 at -1, where the gate has one input Node at +1 on it. The present `gate_flip_counts` arrives at 2 and 2, and `FlippedNet` does the same through `loads.negate(1)`. On a normal net the weight goes from 1 to 2 and the inverter count stays at 1. If the gate also has its output Node on that net, `whole` becomes true and 2 and 2 are swapped, which changes nothing in this case.

The unusual weights need care. A Node may have wt 0 or -2, and neither belongs to a total. `negate` calls `remove(wt)` and then `add(-wt)`, so for -2 it removes nothing and then offers 2, which `add` ignores. A load on an exclusive-OR cell is skipped before `negate` is reached, but a non-input Node of such a cell still toggles `whole`. Both existing predictions behave that way.

`flip_counts` still marks the gates, collects each counted net once and walks the nodes of that net. The only difference inside the walk is that the signs start from the running counts and only the Nodes of marked gates adjust them. This assumes that the running counts are right, but the present function already makes that assumption when it subtracts the old contribution. Gathering the changes from the gates' rings alone would avoid the walk, but it would need a lookup from net to pending loads, and I prefer to keep this step free of such a structure.

`recount` serves only `count_wt`, which uses the weight and throws the inverter count away. It asks `count_inv_net` and `count_wt_net` for every counted net, and with counting off each of them probably works out the mode and goes back to the loads. I let `recount` work out the mode once, scan the loads once and return a `Totals`. Nets with `M_ZERO` are not scanned at all, because a net that contributes nothing should not cost a walk.

I deliberately keep `check_counts` on the scanning counters such as `count_inv_net_normal`. If it summed through `Totals::add`, it would share its arithmetic with the observer, and a mistake in `inv_of` or `wt_of` would appear on both sides and cancel out. The comparison of load counts uses `scan_loads` against `running_loads`, and the two messages keep their text and argument order.

A test should pin down that the predictions agree with real flips. For a reversible gate, `gate_flip_counts` should give the sums that the gate's nets show after `rev_instance`, and `flip_counts` with a single gate should give what `count_inv(top)` and `count_wt()` return after the same flip. The most useful cases are a gate with an input and its output on the same net, and an exclusive-OR gate. It should also compare `count_wt()` with counting on and off, because those two now share `Totals` but still start from different loads.

@@ -20,16 +20,86 @@
 bool counted_type(const Net* n) { return n->type == K_TRISTATE || n->type == NET_SIGNAL; }
 
 // Loads of a net, not on exclusive-OR cells, with wt +1 and with wt -1.
-void tally(const Net* net, int& plus, int& minus) {
-  // Walks the raw node list, so a node with any weight other than +1 or -1 counts in neither
-  // total.
-  plus = minus = 0;
-  for (const Node* n = net->nodes; n; n = n->next) {
-    if (on_xor(n)) continue;
-    if (n->wt == 1) ++plus;
-    else if (n->wt == -1) ++minus;
-  }
-}
+struct Loads {
+  int plus = 0;
+  int minus = 0;
+
+  // A load with any weight other than +1 or -1 counts in neither total.
+  void add(int wt) {
+    if (wt == 1) ++plus;
+    else if (wt == -1) ++minus;
+  }
+  void remove(int wt) {
+    if (wt == 1) --plus;
+    else if (wt == -1) --minus;
+  }
+  // One load of weight wt changes its sign.
+  void negate(int wt) {
+    remove(wt);
+    add(-wt);
+  }
+};
+
+// The loads found by walking the raw node list.
+Loads scan_loads(const Net* net) {
+  Loads loads;
+  for (const Node* n = net->nodes; n; n = n->next)
+    if (!on_xor(n)) loads.add(n->wt);
+  return loads;
+}
+
+// The loads noted in the net, valid only while counting is on.
+Loads running_loads(const Net* net) {
+  Loads loads;
+  loads.plus = net->plus_loads;
+  loads.minus = net->minus_loads;
+  return loads;
+}
+
+void store_loads(Net* net, const Loads& loads) {
+  net->plus_loads = loads.plus;
+  net->minus_loads = loads.minus;
+}
+
+// An inverter count and a weight, summed together over nets.
+struct Totals {
+  int64_t inv = 0;
+  int64_t wt = 0;
+
+  // Takes in, or out, what a net of this mode with these loads contributes; M_ZERO gives nothing.
+  void add(Mode mode, const Loads& loads) {
+    inv += inv_of(mode, loads.plus, loads.minus);
+    wt += wt_of(mode, loads.plus, loads.minus);
+  }
+  void remove(Mode mode, const Loads& loads) {
+    inv -= inv_of(mode, loads.plus, loads.minus);
+    wt -= wt_of(mode, loads.plus, loads.minus);
+  }
+};
+
+// The loads of one net once some gates are flipped, worked out from the running counts: a gate
+// flip negates its input Nodes one by one and, for every other Node, the whole net; a load changes
+// when it is negated an odd number of times.
+struct FlippedNet {
+  Loads loads;  // the loads' signs unless the net is negated
+  bool whole = false;
+
+  explicit FlippedNet(const Net* net) : loads(running_loads(net)) {}
+
+  // Takes in one Node that a flipped gate has on the net.
+  void flip(const Node* n) {
+    if (n->dir != K_INPUT) whole = !whole;
+    else if (!on_xor(n)) loads.negate(n->wt);
+  }
+
+  // Example: from 1 plus and 1 minus, a gate's output Node and its input Node at +1 give 0 plus
+  // and 2 minus before the swap, so 2 plus and 0 minus.
+  Loads result() const {
+    Loads after = loads;
+    if (whole) std::swap(after.plus, after.minus);
+    return after;
+  }
+};
 
 // Scrambles a 64-bit value so that keys built from neighbouring addresses spread over all bits of
 // the hash.
@@ -54,9 +124,8 @@
 
 // The running counts of one reduction run.
 struct Counts final : WeightObserver {
-  // Running inverter total over the counted nets of the top module.
-  int64_t inv = 0;
-  int64_t wt = 0;
+  // Running inverter count and weight over the counted nets of the top module.
+  Totals totals;
   // XOR of the old and new keys of every change since counting began; undoing a change XORs the
   // same two keys again, so a return to an earlier state returns its hash.
   uint64_t hash = 0;
@@ -79,23 +148,17 @@
     if (!net || on_xor(n)) return;
     // count_mode stores 1 + Mode, so 0 marks a net outside the running totals; such a net still
     // has its load counts kept up to date.
-    const bool counted = net->count_mode != 0;
-    const Mode mode = counted ? Mode(net->count_mode - 1) : M_ZERO;
+    // As M_ZERO it adds nothing to the totals.
+    const Mode mode = net->count_mode ? Mode(net->count_mode - 1) : M_ZERO;
     // The net's old contribution is taken out before its load counts move, and the new one is
     // added after, so the totals never need a recount: with plus 2, minus 1 and a load going from
     // -1 to +1, the net is counted at 2/1 and then at 3/0.
-    if (counted) {
-      inv -= inv_of(mode, net->plus_loads, net->minus_loads);
-      wt -= wt_of(mode, net->plus_loads, net->minus_loads);
-    }
-    if (old_wt == 1) --net->plus_loads;
-    else if (old_wt == -1) --net->minus_loads;
-    if (n->wt == 1) ++net->plus_loads;
-    else if (n->wt == -1) ++net->minus_loads;
-    if (counted) {
-      inv += inv_of(mode, net->plus_loads, net->minus_loads);
-      wt += wt_of(mode, net->plus_loads, net->minus_loads);
-    }
+    Loads loads = running_loads(net);
+    totals.remove(mode, loads);
+    loads.remove(old_wt);
+    loads.add(n->wt);
+    store_loads(net, loads);
+    totals.add(mode, loads);
   }
 
   void flags_changed(Instance* c, bool old_dual, bool old_negate) override {
@@ -107,16 +170,18 @@
 // switch on it.
 Counts* active = nullptr;
 
-// Full recount of the top module by the driver-class table.
-void recount(int64_t& inv, int64_t& wt) {
-  // Reached only with counting off, so every counted net of top is rescanned.
-  inv = wt = 0;
-  if (!top) return;
+// Full recount of the top module by the driver-class table, with one scan of each net.
+Totals recount() {
+  // Reached only with counting off, so the loads come from the node lists; a net whose driver
+  // counts nothing is not scanned.
+  Totals totals;
+  if (!top) return totals;
   for (Net* net : nets_of(top)) {
     if (!counted_type(net)) continue;
-    inv += count_inv_net(net);
-    wt += count_wt_net(net);
-  }
+    const Mode mode = net_mode(net);
+    if (mode != M_ZERO) totals.add(mode, scan_loads(net));
+  }
+  return totals;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
     for (Net* net : nets_of(m)) {
       // Load counts are kept for the nets of every module, but only the counted nets of top enter
       // the totals.
-      tally(net, net->plus_loads, net->minus_loads);
+      store_loads(net, scan_loads(net));
       net->count_mode = 0;
     }
   if (top) {
@@ -160,8 +225,7 @@
       if (!counted_type(net)) continue;
       Mode mode = net_mode(net);
       net->count_mode = uint8_t(1 + mode);
-      active->inv += inv_of(mode, net->plus_loads, net->minus_loads);
-      active->wt += wt_of(mode, net->plus_loads, net->minus_loads);
+      active->totals.add(mode, running_loads(net));
     }
   }
   set_weight_observer(active);
@@ -205,26 +269,19 @@
   return 0;
 }
 
-int count_wt_net_normal(Net* net) {
-  int plus, minus;
-  tally(net, plus, minus);
-  return minus;
-}
+int count_wt_net_normal(Net* net) { return scan_loads(net).minus; }
 
 // With 3 loads at +1 and 1 at -1, this gives 1.
 int count_wt_net_reversible(Net* net) {
-  int plus, minus;
-  tally(net, plus, minus);
-  return std::min(plus, minus);
+  const Loads loads = scan_loads(net);
+  return std::min(loads.plus, loads.minus);
 }
 
 int count_wt_net_eor_enor_aside(Net* net) {
   // Signed difference of +1 and -1 loads; while counting, it is read from the running load counts
   // instead of from a scan.
-  if (active) return net->plus_loads - net->minus_loads;
-  int plus, minus;
-  tally(net, plus, minus);
-  return plus - minus;
+  const Loads loads = active ? running_loads(net) : scan_loads(net);
+  return loads.plus - loads.minus;
 }
 
 namespace {
@@ -266,7 +323,7 @@
   // read-only modules count their C_INV instances; any other kind counts 0.
   if (!m) return 0;
   if (m->kind == KIND_WRITABLE) {
-    if (active && m == top) return int(active->inv);
+    if (active && m == top) return int(active->totals.inv);
     int sum = 0;
     for (Net* net : nets_of(m))
       if (counted_type(net)) sum += count_inv_net(net);
@@ -293,10 +350,8 @@
 
 int count_wt() {
   // The 64-bit totals are narrowed to int on return.
-  if (active) return int(active->wt);
-  int64_t inv, wt;
-  recount(inv, wt);
-  return int(wt);
+  if (active) return int(active->totals.wt);
+  return int(recount().wt);
 }
 
 // ---- shared with the other reduction files ------------------------------------
@@ -362,57 +417,29 @@
 // Zero while counting is off.
 uint64_t state_hash() { return active ? active->hash : 0; }
 
-namespace {
-
-// The loads of `net` (not on exclusive-OR cells, wt +1 and wt -1) once the
-// gates with `mark` set are flipped: a gate flip negates its input Nodes one
-// by one and, for every other Node, the whole net; a Node changes when it is
-// negated an odd number of times.
-void loads_after_flip(const Net* net, int& plus, int& minus) {
-  // Example: a flipped gate's output Node (wt 0), its input Node at +1, and another gate's load at
-  // -1: whole becomes true, both loads land in kept_minus, and the swap gives 2 plus and 0 minus.
-  bool whole = false;
-  int kept_plus = 0, kept_minus = 0;  // the loads' signs unless the net is negated
-  for (const Node* n = net->nodes; n; n = n->next) {
-    bool flipped = n->target && n->target->mark;
-    if (flipped && n->dir != K_INPUT) whole = !whole;
-    if ((n->wt != 1 && n->wt != -1) || on_xor(n)) continue;
-    if ((n->wt == 1) != (flipped && n->dir == K_INPUT)) ++kept_plus;
-    else ++kept_minus;
-  }
-  plus = whole ? kept_minus : kept_plus;
-  minus = whole ? kept_plus : kept_minus;
-}
-
-}  // namespace
-
 // Predicts the totals of the gate's nets before and after rev_instance without touching the
 // netlist; a net reached through several of the gate's Nodes is summed once per Node, on both
 // sides alike.
 bool gate_flip_counts(Instance* g, int& inv0, int& wt0, int& inv1, int& wt1) {
   if (!active) return false;
-  inv0 = wt0 = inv1 = wt1 = 0;
+  Totals now, flipped;
   for (Node* r : ring_of(g)) {
     Net* net = r->net;
     if (!net) continue;
     // only the gate's own Nodes on the net tell what the flip does to it
-    bool whole = false;
     // For a net with 3 plus and 1 minus loads, where the gate's input is at +1, the flip gives 2
     // plus and 2 minus; an odd number of the gate's non-input Nodes on the net swaps the two.
-    int plus = net->plus_loads, minus = net->minus_loads;
-    for (Node* n : ring_of(g)) {
-      if (n->net != net) continue;
-      if (n->dir != K_INPUT) whole = !whole;
-      else if (!on_xor(n) && n->wt == 1) --plus, ++minus;
-      else if (!on_xor(n) && n->wt == -1) ++plus, --minus;
-    }
-    if (whole) std::swap(plus, minus);
-    Mode mode = mode_of(net);
-    inv0 += inv_of(mode, net->plus_loads, net->minus_loads);
-    wt0 += wt_of(mode, net->plus_loads, net->minus_loads);
-    inv1 += inv_of(mode, plus, minus);
-    wt1 += wt_of(mode, plus, minus);
-  }
+    FlippedNet after(net);
+    for (Node* n : ring_of(g))
+      if (n->net == net) after.flip(n);
+    const Mode mode = mode_of(net);
+    now.add(mode, running_loads(net));
+    flipped.add(mode, after.result());
+  }
+  inv0 = int(now.inv);
+  wt0 = int(now.wt);
+  inv1 = int(flipped.inv);
+  wt1 = int(flipped.wt);
   return true;
 }
 
@@ -431,18 +458,19 @@
         n->net->mark = 1;
         nets.push_back(n->net);
       }
-  int64_t d_inv = 0, d_wt = 0;
+  Totals totals = active->totals;
   for (Net* net : nets) {
     net->mark = 0;
-    int plus, minus;
-    loads_after_flip(net, plus, minus);
-    Mode mode = Mode(net->count_mode - 1);
-    d_inv += inv_of(mode, plus, minus) - inv_of(mode, net->plus_loads, net->minus_loads);
-    d_wt += wt_of(mode, plus, minus) - wt_of(mode, net->plus_loads, net->minus_loads);
+    FlippedNet after(net);
+    for (const Node* n = net->nodes; n; n = n->next)
+      if (n->target && n->target->mark) after.flip(n);
+    const Mode mode = Mode(net->count_mode - 1);
+    totals.remove(mode, running_loads(net));
+    totals.add(mode, after.result());
   }
   for (Cell* g : gates) g->mark = 0;
-  inv = int(active->inv + d_inv);
-  wt = int(active->wt + d_wt);
+  inv = int(totals.inv);
+  wt = int(totals.wt);
   return true;
 }
 
@@ -456,28 +484,29 @@
   static uint64_t trials = 0;
   if (++trials % VORQ_CHECK_STRIDE != 0) return;
 #endif
-  int64_t inv = 0, wt = 0;
+  Totals fresh;
   for (Net* net : nets_of(top)) {
-    int plus, minus;
-    tally(net, plus, minus);
+    const Loads running = running_loads(net);
+    const Loads scanned = scan_loads(net);
     // Load counts are checked for every net of top, whether it is counted or not.
-    if (plus != net->plus_loads || minus != net->minus_loads) {
+    if (scanned.plus != running.plus || scanned.minus != running.minus) {
       say("vorq: running load counts of a net differ from a recount (%d/%d against %d/%d)\n",
-          net->plus_loads, net->minus_loads, plus, minus);
+          running.plus, running.minus, scanned.plus, scanned.minus);
       std::abort();
     }
     if (!counted_type(net)) continue;
     Mode mode = net_mode(net);
     // Calls the scanning counters directly, because count_inv_net would read the very running load
-    // counts being checked.
-    inv += mode == M_NORMAL ? count_inv_net_normal(net)
-           : mode == M_REVERSIBLE ? count_inv_net_reversible(net) : 0;
-    wt += mode == M_NORMAL ? count_wt_net_normal(net)
-          : mode == M_REVERSIBLE ? count_wt_net_reversible(net) : 0;
-  }
-  if (inv != active->inv || wt != active->wt) {
+    // counts being checked; Totals::add is avoided too, as the observer sums through it.
+    fresh.inv += mode == M_NORMAL ? count_inv_net_normal(net)
+                 : mode == M_REVERSIBLE ? count_inv_net_reversible(net) : 0;
+    fresh.wt += mode == M_NORMAL ? count_wt_net_normal(net)
+                : mode == M_REVERSIBLE ? count_wt_net_reversible(net) : 0;
+  }
+  const Totals& kept = active->totals;
+  if (fresh.inv != kept.inv || fresh.wt != kept.wt) {
     say("vorq: running counts differ from a recount (%lld/%lld against %lld/%lld)\n",
-        (long long)active->inv, (long long)active->wt, (long long)inv, (long long)wt);
+        (long long)kept.inv, (long long)kept.wt, (long long)fresh.inv, (long long)fresh.wt);
     std::abort();
   }
 #endif
